When a frequency chart has many bars in a narrow view, the numbers under the bars run into each other even after they are turned upright, and none of them can be read. In that case the chart should leave out enough numbers for the rest to stand clear, preferring hot and cold bars first and round numbers after them. Pointing at a bar whose number is left out should show that number, in place of any it would run into, until the pointer leaves the bar. Charts whose bars have room for every number must look as they do now.

The chart has two ways to fit the numbers under its bars: flat or turned upright. `fitLabels` decides between them by testing whether `widestNumber + 2` exceeds `slot`, the width that each bar gets. There is no third answer. Once the numbers are upright, nothing checks whether `slot` is also too small for the height of a turned line of text, so a chart with enough bars draws every number over its neighbours.

Take a view 600 pixels wide with a hidden axis, no expected line and 80 bars labelled 1 to 80. The slot is (600 - 20) / 80 = 7.25 pixels. Suppose the label font has an ascent of 9, a line height of 11, and a widest number of 10 pixels. Then 10 + 2 is more than 7.25, so the numbers turn upright. Each text is now 11 pixels across but starts only 7.25 pixels after the previous one, so the row becomes a dark band.

The remedy has to be fewer numbers. A smaller font gains little, because `small` is probably hard to read below its present size, and it only moves the point at which the texts collide. I also do not want to go back to the category axis labels: the class draws its own numbers precisely because the axis elides its labels as soon as the bars get narrow.

So I first need the distance, in bars, at which two upright numbers stay clear. That is the room one turned text needs, divided by the slot and rounded up. I measure the room with the font's ascent rather than its full line height, because digits have no descent and the ascent already includes some space above them. Using the full height would drop numbers from charts that are still readable today.

With the example figures, 9 / 7.25 is about 1.24, so the distance is 2. With 49 bars in the same view the slot is about 11.84, the quotient is below 1 and the distance is 1, so every number keeps its place. Flat numbers always get a distance of 1, because the test that leaves them flat already proves that they fit.

Which numbers stay matters as much as how many. The hot and cold bars are the ones a reader looks for, so they get their places first, from left to right. If two marked bars stand closer together than the distance allows, the left one keeps its number and the other has to wait for the pointer. I accept that, because drawing both would bring the overlap back exactly where the reader is looking.

After the marked bars, round numbers fill the remaining room. `roundStep` already yields 1, 2, 5 or 10 times a power of ten, at least as large as its argument, so passing it the distance gives a familiar rhythm such as 5, 10, 15. The count has to follow the labels rather than the indices, because bars labelled from 1 would otherwise show 1, 6, 11. Reading the first label as an integer gives the offset. If the label is not a number, `toInt` returns 0 and the count starts at the first bar.

In the 80-bar example without marks, the step is 2 and the chart shows 2, 4, 6 and so on up to 80, which is 40 numbers standing 14.5 pixels apart. If the bar labelled 7 is hot, 7 is placed first, and 6 and 8 give way because each is only one bar away. The row then begins 2, 4, 7, 10.

A number that is left out still has to be reachable, otherwise the reader must count bars. The series already emits `hovered` with the bar's index, and the constructor uses it for the tool tip, so the same handler can show the missing number. It should do so before the tool tip is considered, because a bar without a tool tip has a number too. For marked bars, the rectangle on top probably lets the hover signal through, since it does not ask for hover events itself; that is worth checking by hand.

While the extra number shows, the placed numbers that it would cover have to step aside. I compare the rectangles of the items for this instead of choosing all the places again with the hovered bar in front, because a new choice could shift numbers further along the row whenever the pointer moves. If the pointer rests on the bar labelled 21, then 20 and 22 disappear and 18 and 24 stay where they are. If the hovered bar already shows its number, nothing changes.

The handler needs to know which numbers were placed, both to show the extra one and to restore the row afterwards. That fact belongs to each number, so I keep it as item data on the `QGraphicsSimpleTextItem`, where it disappears together with the item. `fitLabels` writes the flag for every number on each pass, so an item reused for other bars cannot keep a stale one. The same pass shows the plain choice again, so a resize under a resting pointer drops the extra number until the next hover signal.

Two neighbouring pieces of code have to stay as they are for this to work. `numberRoom` must go on using the widest of all the numbers, including those left out, because any of them may appear and needs its room below the plot; the margin then does not jump either. The loop in `placeNumberLabels` must go on placing hidden items too, because their positions are what the rectangles are compared by. Both facts deserve a comment, since a later reader could take either for waste.

Some extremes need care. Without bars the slot is 0, and in a very narrow view `width() - axisRoom` can be negative, so I divide by at least 1 pixel. A font that reports no ascent must still give a distance of at least 1. The values over the bars are a separate matter: they end at different heights, so they collide less often, and as far as I know the bar set has no switch for a single label. I leave them alone. The statistics pages, the history window and the existing tests work through `setBars`, `setExpected`, `bars` and `barToolTip`, none of which changes its meaning.

A test should build a chart with numbered bars, resize it, and look at which text items are visible. It should pin down that a wide chart shows every number, that a narrow one shows only numbers at least the computed distance apart, and that a single hot bar between two round numbers keeps its own. It should work the distance out from the font's metrics, because the ascent differs between platforms. Emitting `hovered` with true and then false for a bar whose number is left out should show that number and then restore the previous row.

@@ -4,9 +4,11 @@
  * and an optional value axis. setBars loads the bar set and category axis, then rebuilds the
  * number items and overlay rectangles, keeping them index-aligned with m_bars. setBars,
  * setExpected and resizeEvent all end in fitLabels. fitLabels picks label orientation, margins and
- * the value range from the view's width, then calls placeNumberLabels. placeNumberLabels turns bar
- * coordinates into chart positions, and runs again on each plotAreaChanged, because those
- * positions hold only once the chart has laid out its plot area.
+ * the value range from the view's width, and which numbers stay when even upright ones would run
+ * into each other, then calls placeNumberLabels. placeNumberLabels turns bar coordinates into
+ * chart positions, and runs again on each plotAreaChanged, because those positions hold only once
+ * the chart has laid out its plot area. A number left out remains as a hidden item, so that it can
+ * appear while the pointer rests on its bar.
  */
 #include "gui/components/FrequencyChart.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,9 @@
 // Upright values take more height than flat ones, so the range gets more room above the tallest
 // bar when they are turned.
 constexpr qreal RotatedLabelHeadroom = 1.3;
+// Item data key of the flag that says whether a number has a place of its own under the bars, as
+// opposed to showing only while the pointer rests on its bar.
+constexpr int PlacedNumberKey = 0;
 
 // A step of 1, 2 or 5 times a power of ten, at least `rough`.
 qreal roundStep(qreal rough)
@@ -61,6 +67,62 @@
     gradient.setColorAt(0.5, BarColour);
     gradient.setColorAt(1, BarColour.darker(140));
     return gradient;
+}
+
+// How many bars apart two upright numbers have to stand to keep clear of each other; 1 when every
+// bar has room for its own number.
+int uprightNumberDistance(const QFontMetrics& metrics, qreal slot)
+{
+    // Turned texts stand side by side by their height. The ascent is enough, because digits have
+    // no descent. The slot is 0 without bars and negative in a view narrower than the room kept
+    // beside them, so at least 1 pixel is assumed. For example, ascent 9 and slot 7.25 give 1.24,
+    // so the distance is 2.
+    return std::max(1, int(std::ceil(metrics.ascent() / std::max(slot, 1.0))));
+}
+
+// Tells for each bar whether its number gets a place when numbers have to stand at least
+// `distance` bars apart. Hot and cold bars choose first, from left to right, and round numbers
+// fill the room that is left. A distance of 1 gives every number its place.
+std::vector<bool> placedNumbers(const std::vector<FrequencyChart::Bar>& bars, int distance)
+{
+    const int count = int(bars.size());
+    std::vector<bool> placed(bars.size(), false);
+    const auto placeIfClear = [&placed, count, distance](int i) {
+        // With distance 2, bar 6 looks at bars 5 to 7.
+        const auto from = placed.begin() + std::max(0, i - distance + 1);
+        const auto to = placed.begin() + std::min(count, i + distance);
+        if (std::find(from, to, true) == to)
+            placed[i] = true;
+    };
+    for (int i = 0; i < count; ++i)
+        if (bars[i].mark != FrequencyChart::Mark::Plain)
+            placeIfClear(i);
+    // Counting from the first label makes a step of 5 give 5, 10, 15 for bars labelled from 1. A
+    // first label that is no integer reads as 0, and the count then starts at the first bar.
+    const int step = int(roundStep(distance));
+    const int first = bars.empty() ? 0 : bars.front().label.toInt();
+    for (int i = 0; i < count; ++i)
+        if ((first + i) % step == 0)
+            placeIfClear(i);
+    return placed;
+}
+
+// Shows the numbers that have a place. If the number of bar `hovered` has none, it shows as well,
+// and the numbers it would run into are hidden meanwhile. An index out of range, such as -1,
+// stands for no bar.
+void showNumbers(const std::vector<QGraphicsSimpleTextItem*>& numbers, int hovered)
+{
+    const QGraphicsSimpleTextItem* extra = nullptr;
+    if (hovered >= 0 && hovered < int(numbers.size()) &&
+        !numbers[hovered]->data(PlacedNumberKey).toBool())
+        extra = numbers[hovered];
+    // Without an extra number the rectangle is null, and a null rectangle intersects nothing.
+    const QRectF taken = extra ? extra->mapRectToParent(extra->boundingRect()) : QRectF();
+    for (QGraphicsSimpleTextItem* number : numbers) {
+        const bool covered = taken.intersects(number->mapRectToParent(number->boundingRect()));
+        const bool placed = number->data(PlacedNumberKey).toBool();
+        number->setVisible(number == extra || (placed && !covered));
+    }
 }
 } // namespace
 
@@ -130,6 +192,9 @@
     // change moves the numbers, overlays and expected label again.
     connect(chart, &QChart::plotAreaChanged, this, &FrequencyChart::placeNumberLabels);
     connect(m_series, &QBarSeries::hovered, this, [this](bool on, int index) {
+        // A number left out for want of room shows while the pointer rests on its bar, whether or
+        // not the bar has a tool tip. Leaving the bar brings the usual numbers back.
+        showNumbers(m_numbers, on ? index : -1);
         // An empty tool tip, which includes an index out of range, hides any tool tip shown so
         // far.
         if (on && !barToolTip(index).isEmpty())
@@ -242,7 +307,8 @@
 
 // Values and numbers stand upright over and under bars too narrow for them, with room kept
 // below the plot for the numbers and above the tallest bar for its value. The slot comes from
-// the view's width: the chart lays its plot area out only later.
+// the view's width: the chart lays its plot area out only later. Where even upright numbers would
+// run into each other, only some of them keep their place.
 void FrequencyChart::fitLabels()
 {
     // Widths are measured in the label font and then compared against the room each bar gets.
@@ -271,7 +337,16 @@
     m_series->setLabelsAngle(uprightValues ? -90 : 360);
     // The 2 pixels keep neighbouring numbers from touching.
     m_uprightNumbers = widestNumber + 2 > slot;
+    // Flat numbers have just been found to fit, so only upright ones may have to be left out.
+    const int distance = m_uprightNumbers ? uprightNumberDistance(metrics, slot) : 1;
+    const std::vector<bool> placed = placedNumbers(m_bars, distance);
+    // Every flag is written anew, because setBars reuses the items for other bars.
+    for (size_t i = 0; i < m_numbers.size() && i < placed.size(); ++i)
+        m_numbers[i]->setData(PlacedNumberKey, bool(placed[i]));
+    // A number shown for the pointer goes away here and returns with the next hover signal.
+    showNumbers(m_numbers, -1);
     // Upright numbers need their full text width below the plot; flat ones need one line height.
+    // The widest number counts even when it is left out, because pointing at its bar shows it.
     const int numberRoom = m_uprightNumbers ? widestNumber : metrics.height();
     // The expected line's label stands in a margin right of the plot, clear of the values.
     const int expectedRoom =
@@ -315,6 +390,8 @@
     const QRectF labelBox = m_expectedLabel->boundingRect();
     // The label sits 4 pixels right of the line's end, centred vertically on it.
     m_expectedLabel->setPos(lineEnd.x() + 4, lineEnd.y() - labelBox.height() / 2);
+    // Hidden numbers are positioned too: showNumbers compares their rectangles and can show any of
+    // them without a new layout.
     for (size_t i = 0; i < m_numbers.size(); ++i) {
         QGraphicsSimpleTextItem* number = m_numbers[i];
         // The centre of category i, found at value 0.
